In an ACCELERATORS block, two entries can give the same key different commands, and the resource compiler accepts both without a word. One key cannot send two commands, so the author only finds the mistake when a shortcut does the wrong thing.

Report this as an error on the later entry's line, naming the key, the command it already sends and the line that set it. Keys written differently but stored alike count as the same, and NOINVERT does not make a key different. Repeating a key with the same command must stay accepted.

Today the entry callback ends with table.entries.push_back(entry), and nothing looks at what the table already holds. The callback checks each entry only against itself, for example that SHIFT and CONTROL come with a VIRTKEY key. After the block, encode_accelerators(table) turns the collected entries into one resource. Two entries with equal key and modifiers but different command values therefore both reach the encoded table. At run time only one of them can answer the key press, probably the first, and the other is dead.

The mistake is easy to make because the source text can hide it. The lines that handle a VIRTKEY given as a character turn a lower case letter into its capital before storing it. Suppose line 5 of a script is "a", 100, VIRTKEY and line 6 is "A", 200, VIRTKEY. On line 5, c starts as 97 and becomes 65. On line 6 it is 65 already. Both entries end up with key 65 and flags 0x01, and they differ only in command. Under the present lines both are pushed and no error appears.

Under the new lines, the second entry finds the first one in the table and sees command 100 where it has 200 itself. It reports, on line 6, the message: key "A" VIRTKEY already sends command 100 (line 5). The comparison uses the finished entry, after the conversion to capitals and after the flags are set, so the spelling in the script does not matter. Comparing token texts when the key is read would miss exactly this case, and it would also come too early, because the flag words are not known at that point.

Two entries count as the same key when key is equal and flags are equal apart from FNOINVERT. That bit, 0x02, only concerns how the menu bar reacts, so same_key sets it on both sides before comparing. FVIRTKEY has to stay in the comparison: code 0x70 is VK_F1 as a virtual key and the letter p as a character, and those are different keys. SHIFT, CONTROL and ALT also separate keys, as an author expects. Using the operator== of Accelerator would be wrong here, because it includes the command and so could never find a conflict.

I report only when the commands differ. A repeated key with the same command is redundant but harmless, since it does not matter which entry answers. Diagnostics has errors and no warnings, so whatever I report probably makes the compilation fail. That is right for a real contradiction and too harsh for a harmless repeat. For example, "t", 300 followed by "t", 300, NOINVERT passes today and still passes.

The lookup takes the first entry with the same key and compares against that one only. This is enough for longer runs. If three entries for one key have commands 100, 200 and 200, the second and the third are both reported against the entry with 100, which gives one stable place to look. An entry whose parsing throws never reaches the push, so it does not cause a second error further down. A linear search per entry is fine, because accelerator tables are small.

The error could go through error(event, ...), as the neighbouring checks do. That function throws, and the handler in block then calls skip_entry to drop the rest of the line. Skipping is needed when an entry stops half way, but here the entry is completely parsed and there is nothing to recover from. I therefore call report with a ParseError at event.line. Parsing continues with the next token, so another entry on the same line is still checked. The conflicting entry is still pushed; with an error recorded, the table should not end up in any output.

The message needs the line of the earlier entry, and Accelerator has no place for one. Adding a field would change a structure that the runtime shares, only to serve a compiler message. A local vector named lines, filled in step with table.entries, keeps the information where it is used. The encoded record is not affected, because encode_accelerators still receives the same table.

The message also names the key, because the two spellings can differ. describe_key builds the name from the stored values in the notation of the script: a quoted character where there is a readable one, "^C" for the character code 3, and otherwise the number, followed by the flag words. Quotes matter for digits, since VIRTKEY "5" has code 53 and VIRTKEY 5 has code 5. For virtual keys, the readable ones are the capitals and digits that the existing check accepts, so that condition moves into is_capital_or_digit and both places share it. What the existing check accepts stays the same. The comment at the top of the file gains a sentence on the new check.

A test should pin down the pair from lines 5 and 6 with its line and text, and a pair that differs only in NOINVERT and command, which must be reported. It should also confirm that three cases stay silent: a repeat with the same command, the same letter with and without SHIFT under VIRTKEY, and a character and a virtual key that share a code. Scripts that contain a contradiction compile today and will now get an error, which is the purpose of the change.

@@ -2,9 +2,15 @@
  * Reads an ACCELERATORS block entry by entry: a key, a command id, then optional flag words. The
  * way the key was written is remembered in kind, because the flags that follow decide whether that
  * form is allowed. The entries are collected in a table, which is encoded and added as one
- * resource after the block ends.
+ * resource after the block ends. An entry whose key already sends another command is reported,
+ * because one key cannot send both.
  */
 #include "tools/rc/script_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/rc/builtin_constants.h"
 #include "winsys/kernel/resources/accelerator_table.h"
@@ -12,8 +18,43 @@
 
 namespace ordano::rc {
 
+namespace {
+
+// The virtual keys whose codes are those of their characters.
+bool is_capital_or_digit(WORD key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// FNOINVERT only concerns the menu bar's highlight, so it does not make a key different.
+bool same_key(const winsys::resources::Accelerator& a, const winsys::resources::Accelerator& b) {
+    return a.key == b.key && (a.flags | FNOINVERT) == (b.flags | FNOINVERT);
+}
+
+// Names a key in the script's notation. It is built from the stored values, because two entries
+// may write the same key differently.
+std::string describe_key(const winsys::resources::Accelerator& entry) {
+    const bool virtkey = (entry.flags & FVIRTKEY) != 0;
+    const bool readable = virtkey ? is_capital_or_digit(entry.key) : entry.key >= 32 && entry.key < 127;
+    std::string text;
+    if (readable) {
+        text = std::string("\"") + static_cast<char>(entry.key) + "\"";
+    } else if (!virtkey && entry.key < 32) {
+        text = std::string("\"^") + static_cast<char>(entry.key + '@') + "\"";
+    } else {
+        text = std::to_string(entry.key);
+    }
+    if (virtkey) text += " VIRTKEY";
+    if (entry.flags & FSHIFT) text += " SHIFT";
+    if (entry.flags & FCONTROL) text += " CONTROL";
+    if (entry.flags & FALT) text += " ALT";
+    return text;
+}
+
+} // namespace
+
 void ScriptParser::accelerators(ResourceName key, int line) {
     winsys::resources::AcceleratorTable table;
+    std::vector<int> lines; // the script line of each entry in the table
     block([&] {
         const Token& event = peek();
         winsys::resources::Accelerator entry;
@@ -75,14 +116,25 @@
                 // Letter virtual keys have the codes of the capitals, so "a" with VIRTKEY is
                 // stored as 'A', 65.
                 if (c >= 'a' && c <= 'z') c = static_cast<WORD>(c - 'a' + 'A');
-                if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                if (!is_capital_or_digit(c))
                     error(event, "a VIRTKEY given as a character must be a letter or a digit");
                 entry.key = c;
             }
         } else if (entry.flags & (FSHIFT | FCONTROL)) {
             error(event, "SHIFT and CONTROL need a VIRTKEY key");
         }
+        // A repeat with the same command is harmless and passes.
+        const auto first = std::find_if(table.entries.begin(), table.entries.end(),
+                                        [&](const auto& earlier) { return same_key(earlier, entry); });
+        if (first != table.entries.end() && first->command != entry.command) {
+            const int first_line = lines[static_cast<std::size_t>(first - table.entries.begin())];
+            // Reported without a throw: the entry is complete, so nothing has to be skipped.
+            report(ParseError{event.line, "key " + describe_key(entry) + " already sends command " +
+                                              std::to_string(first->command) + " (line " +
+                                              std::to_string(first_line) + ")"});
+        }
         table.entries.push_back(entry);
+        lines.push_back(event.line);
     });
     add_resource(ResourceName(winsys::resources::type_id::accelerator), std::move(key),
                  winsys::resources::encode_accelerators(table), line);
